A telephone number stored with grouping characters, such as "138-0013 8000", cannot be found by its digits. Even typing it as stored fails, because the keyword loses its blanks and the number keeps them. The four number filters, fuzzy and exact, for cards and for members, should find a telephone number whatever blanks, hyphens or parentheses stand in it or in the keyword. A number that matches as stored today must keep its result and its reported text. SIP accounts stay compared exactly. Fuzzy matches should still report the number as it is stored.

The number filters compare raw text. `FuzzyVCardNumFilter` asks whether `a.value` contains `m_keyword`, `FullVCardNumFilter` asks whether the two are equal, and the two member filters do the same with `member.Number` and `entry.Value`. None of them brings the stored number into another form first, so every blank, hyphen and parenthesis in it counts as a character that the keyword must also contain.

The keyword, on the other hand, does not arrive raw. The search normalises it before `SetKeyword`, which upper-cases it and drops its blanks. For spellings that are compared without blanks that is harmless, but for a number with a blank in it the two sides can no longer agree across that blank. The user can copy the number exactly as the card displays it and still get nothing.

Take a card whose mobile is "138-0013 8000" and a user who types "138 0013 8000". The keyword becomes "13800138000". Today `Holds` looks for those eleven digits in a text that has a hyphen after "138" and a blank after "0013", finds nothing, and the filter returns false. With the new comparison the stored value is reduced to "13800138000", the keyword is found, and the reported text is "138-0013 8000", as stored.

The obvious shortcut is to strip the separators from the number and compare only that form. I reject it because it can change results that exist now. A keyword such as "138-00" finds "138-0013 8000" today, and a keyword that is just "-" finds any number with a hyphen. So the present comparison stays and runs first, and the reduced form is tried only when the present one finds nothing.

The order of those two attempts matters across a whole record, not just within one number. Suppose a card lists mobile "138-00" before telephone "13800" and the keyword is "13800". Today the telephone is reported. If each number were tried in both forms in turn, the mobile would win and the reported text would change. I therefore go through all the numbers as stored, and start a second round only if that round fails.

The same concern is sharper in `FullMemberNumFilter`, because a match on `member.Number` empties the text while a match on an entry sets it to the keyword. With `member.Number` "80-01", an entry "8001" and the keyword "8001", the result today is the text "8001". Two separate rounds keep it that way. Only when no entry equals the keyword does the main number match in its reduced form, and then the text is empty, as it already is for an exact match on the main number.

The keyword needs the same reduction, since somebody may type "0755-1234" for a number stored as "07551234". I only want that for keywords that are telephone numbers, so `KeywordDigits` accepts digits with at most one leading "+" once the separators are gone and gives an empty text for anything else. The second round is skipped for an empty result. This also stops a keyword made only of separators from becoming an empty search text that every number would contain. A name keyword such as "LI-NA" ends there too and costs no second walk over the numbers.

A short keyword such as "(1)" does reduce to "1" and then finds what "1" finds. I accept that, because a minimum length would be an arbitrary rule and short extensions are legitimate keywords.

I limit the separators to the blank, the hyphen and the two parentheses. A slash may well stand between two different numbers, so dropping it would join them. A hyphen before an extension is dropped as well, which means that "62345678-801" equals the keyword "62345678801" in the exact filter. That is reasonable, because those are the digits of the number in order.

SIP accounts need different treatment. `FullVCardNumFilter` accepts `sipAccount` beside the telephone fields, and a hyphen in an account name may distinguish two accounts. The second round therefore goes through a helper that knows only `mobile`, `telephone` and `extTelephone`, the keys of the fuzzy filter. That helper also keeps the `IsShown` check, so a masked or hidden number cannot come back through the looser comparison.

The tenement prefix in `FuzzyMemberNumFilter` has to stay outside the search in both rounds. The prefix is still recognised in the stored text, and the test receives the position behind it, so `WithoutSeparators` starts there. With prefix "8001", the tenement number "8001-2345" and the keyword "23-45", the present search of the remainder "-2345" fails. The new one reduces both sides to "2345" and succeeds. The reported text is "-2345", with its leading hyphen, just as a keyword "234" reports it today. I leave that alone so that existing texts do not change.

In the exact member filter the prefix works the other way round: it is put in front of the keyword and compared with the entire value. For the keyword "2345" and the same stored "8001-2345", the present code compares the value with "2345" and "80012345" and finds neither equal. Reducing `m_prefixed` as well as the value makes the second comparison succeed, and the text is "2345". The check for an empty prefix is kept in the new round.

Nothing can be stored in the filters without new members, so the reduced keyword is computed per `Match` call, after the first round has failed. For a numeric keyword this adds a short string for the keyword and one per number tried, which is probably negligible beside the rest of a directory search. One visible consequence is order: contacts are sorted by the keyword's place in the matched text with absent ones first within a match kind, so a number reported with its hyphens can come before one that holds the keyword literally. Full spellings reported with their blanks already behave that way, and showing the number as stored is worth more to me than the order.

Tests should pin down the card example in the fuzzy and the exact filter, a hyphenated keyword against a plain number, and a hidden number that stays unfound. They should also cover the precedence cases with "138-00" before "13800" and "80-01" beside "8001", the two prefix cases with their texts, a SIP account that differs from the keyword only by a hyphen, and the keyword "-", which must not match a number without a hyphen.

@@ -3,7 +3,9 @@
  * text to show for the match. The keyword is normalised once and stored by SetKeyword; each Match
  * then brings its field into the same form and looks for the keyword in it. The caller's text is
  * written only when Match returns true. Members can be normalised ahead with Prepare, whereas
- * cards, rooms and accounts are normalised on every call.
+ * cards, rooms and accounts are normalised on every call. Telephone numbers are compared as stored
+ * first; when none matches, they are compared again without the blanks, hyphens and parentheses that
+ * group their digits.
  */
 #include "Module/Search/SearchFilters.h"
 
@@ -64,6 +66,29 @@
     CString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+// The characters that only group the digits of a written number, as in "(0755) 1234-5678".
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'(' || c == u')'; }
+
+// The number from the given position on, without separators: "138-0013 8000" becomes "13800138000".
+CString WithoutSeparators(const CString& number, int from = 0) {
+    CString out;
+    for (int i = from; i < number.GetLength(); ++i)
+        if (!IsSeparator(number[i])) out += number[i];
+    return out;
+}
+
+// The keyword without separators if it is a telephone number: digits, with at most one "+" before
+// them. Any other keyword gives an empty text, which callers must not search for, because every
+// number would contain it: "0755-12" becomes "075512", while "LI-NA" and "-" become empty.
+CString KeywordDigits(const CString& keyword) {
+    CString digits = WithoutSeparators(keyword);
+    const int first = !digits.IsEmpty() && digits[0] == u'+' ? 1 : 0;
+    if (digits.GetLength() == first) return CString();
+    for (int i = first; i < digits.GetLength(); ++i)
+        if (digits[i] < u'0' || digits[i] > u'9') return CString();
+    return digits;
 }
 
 const CString kName = u"name", kFullPy = u"full_py", kShortPy = u"short_py";
@@ -151,20 +176,33 @@
     return false;
 }
 
-bool FuzzyVCardNumFilter::Match(const VCard& card, CString& text) const {
+namespace {
+// Reports, as stored, the first telephone number of the card that passes the test.
+template <class Test>
+bool FindCardNumber(const VCard& card, CString& text, Test passes) {
     for (const VCardAttr& a : card.Attrs()) {
         if (a.key != u"mobile" && a.key != u"telephone" && a.key != u"extTelephone") continue;
         // A number that the card does not show is passed over, so it can neither produce a match
         // nor appear as the matched text.
-        if (!card.IsShown(a) || !Holds(a.value, m_keyword)) continue;
+        if (!card.IsShown(a) || !passes(a.value)) continue;
         text = a.value;
         return true;
     }
     return false;
 }
-
-// The whole value must equal the keyword. Unlike the fuzzy number filter, this one also looks at
-// the SIP account.
+}  // namespace
+
+// All numbers are tried as stored before any is tried without separators, so a literal match is
+// reported even when a number that matches only without them comes earlier in the card.
+bool FuzzyVCardNumFilter::Match(const VCard& card, CString& text) const {
+    if (FindCardNumber(card, text, [this](const CString& number) { return Holds(number, m_keyword); })) return true;
+    const CString digits = KeywordDigits(m_keyword);
+    if (digits.IsEmpty()) return false;
+    return FindCardNumber(card, text, [&digits](const CString& number) { return Holds(WithoutSeparators(number), digits); });
+}
+
+// The whole value must equal the keyword, for telephone numbers also apart from separators. Unlike
+// the fuzzy number filter, this one also looks at the SIP account.
 bool FullVCardNumFilter::Match(const VCard& card, CString& text) const {
     for (const VCardAttr& a : card.Attrs()) {
         if (a.key != u"sipAccount" && a.key != u"mobile" && a.key != u"telephone" && a.key != u"extTelephone") continue;
@@ -172,7 +210,10 @@
         text = a.value;
         return true;
     }
-    return false;
+    // The SIP account is left out here, since a hyphen in it may tell two accounts apart.
+    const CString digits = KeywordDigits(m_keyword);
+    if (digits.IsEmpty()) return false;
+    return FindCardNumber(card, text, [&digits](const CString& number) { return WithoutSeparators(number) == digits; });
 }
 
 // ---- members
@@ -244,26 +285,44 @@
     return false;
 }
 
-bool FuzzyMemberNumFilter::Match(const SearchMember& member, CString& text) const {
-    if (Holds(member.Number, m_keyword)) {
+namespace {
+// Reports the first number of the member that passes the test, the main number before the others.
+// The test receives a number and the position from which it may look at it.
+template <class Test>
+bool FindMemberNumber(const SearchMember& member, const CString& prefix, CString& text, Test holds) {
+    if (holds(member.Number, 0)) {
         text = member.Number;
         return true;
     }
     for (const SearchMember::NumberEntry& entry : member.Numbers) {
         // A tenement number is compared without the tenement's prefix at its start.
-        const bool prefixed = entry.Type == SearchMember::kTenementNumber && !m_prefix.IsEmpty() &&
-                              entry.Value.GetLength() >= m_prefix.GetLength() &&
-                              std::u16string_view(entry.Value.Str()).substr(0, m_prefix.GetLength()) == m_prefix.Str();
+        const bool prefixed = entry.Type == SearchMember::kTenementNumber && !prefix.IsEmpty() &&
+                              entry.Value.GetLength() >= prefix.GetLength() &&
+                              std::u16string_view(entry.Value.Str()).substr(0, prefix.GetLength()) == prefix.Str();
         // The search starts behind the prefix, so digits of the prefix cannot produce a match.
         // With prefix "8001" and value "80012345", the keyword "234" is found and "2345" is
         // reported, while "12" is not found because its first digit belongs to the prefix.
-        const int at = entry.Value.Find(m_keyword, prefixed ? m_prefix.GetLength() : 0);
-        if (at >= 0) {
-            text = prefixed ? entry.Value.Mid(m_prefix.GetLength()) : entry.Value;
-            return true;
-        }
-    }
-    return false;
+        const int from = prefixed ? prefix.GetLength() : 0;
+        if (holds(entry.Value, from)) {
+            text = entry.Value.Mid(from);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// As with cards, a number that holds the keyword as stored goes before one that holds it only
+// without separators.
+bool FuzzyMemberNumFilter::Match(const SearchMember& member, CString& text) const {
+    const auto asStored = [this](const CString& number, int from) { return number.Find(m_keyword, from) >= 0; };
+    if (FindMemberNumber(member, m_prefix, text, asStored)) return true;
+    const CString digits = KeywordDigits(m_keyword);
+    if (digits.IsEmpty()) return false;
+    const auto ungrouped = [&digits](const CString& number, int from) {
+        return Holds(WithoutSeparators(number, from), digits);
+    };
+    return FindMemberNumber(member, m_prefix, text, ungrouped);
 }
 
 bool FullMemberNumFilter::Match(const SearchMember& member, CString& text) const {
@@ -278,6 +337,22 @@
         // keyword is reported without the prefix. The entry's type plays no part here. The check
         // for an empty prefix keeps an unset m_prefixed from matching an empty value.
         if (entry.Value == m_keyword || (!m_prefix.IsEmpty() && entry.Value == m_prefixed)) {
+            text = m_keyword;
+            return true;
+        }
+    }
+    // Nothing equals the keyword as stored, so the same comparisons follow without separators and
+    // report the same texts: with prefix "8001", the keyword "2345" now matches "8001-2345" too.
+    const CString digits = KeywordDigits(m_keyword);
+    if (digits.IsEmpty()) return false;
+    if (WithoutSeparators(member.Number) == digits) {
+        text.Empty();
+        return true;
+    }
+    const CString prefixedDigits = WithoutSeparators(m_prefixed);
+    for (const SearchMember::NumberEntry& entry : member.Numbers) {
+        const CString number = WithoutSeparators(entry.Value);
+        if (number == digits || (!m_prefix.IsEmpty() && number == prefixedDigits)) {
             text = m_keyword;
             return true;
         }
